The editor remembers which file its font was read from and whether the font has changed since it was last read or saved. A native save relies on the first of these to write a partial QL font back in its own range. The font file tests compare only glyphs, messages and files, so an error in that record goes unnoticed and could cost the user work. Please cover partial fonts, including a range that wraps past 255, and check the record after refused reads and after declined or failed native saves. Tests must not inherit the record from one another.

The tests in these places check the message on screen, the glyphs in `font_image` and the files in the directory. The program keeps more state than that. `font_origin` holds the format and code range of the file that was read, and `saved_font` holds the font as it was last read or saved. `has_unsaved_changes()` compares that second font with `font_image`. None of the checks I am changing looks at either of them, so a fault there passes as long as the glyphs and the message are right.

This matters most for a partial QL font. The editor always holds 256 characters, with the codes missing from the file left blank, so after the read `font_image` no longer tells which codes the file had. Only `font_origin` does, and the native save is documented to write such a font back in the file's own range. If the origin were lost, the save would still say "Fuente grabada" and the user's small font would silently become a full one.

Take a font of the codes 32 to 127. Its file starts with the bytes 20 5F and is 2 + 96 x 9 = 866 bytes long. The new test reads it, changes one row, saves it over the same name and expects those 866 bytes back with that one row different. A program that forgot the range would write 2306 bytes beginning 00 FF, and the new comparison would fail on that.

The second case is a range that passes 255 and goes on at 0: codes 128 to 255 and then 0 to 31. That is 160 characters, so the header is 80 9F and the origin must be first code 128 with a count of 160. Here the last code is smaller than the first, so code that takes a plain difference of the two would probably go wrong in this case while handling 32 to 127 correctly. Both cases can share one loop, because they differ only in their data.

I build the expected editor font with `font_with_range(c.partial, 0, 255)`, which leaves blank the codes the partial font does not hold. The glyphs come from the two-argument `lopsided_font`, where each code has a glyph no other code shares, so a glyph placed at the wrong code shows up. I also check the two header bytes against literals before the file is written. Otherwise the test would depend entirely on `font_file_text` for what a partial file looks like.

The row I change belongs to the first code of each range. Row 0 of every such glyph is FF, so setting it to 01 is a real change, and `has_unsaved_changes()` has to turn true. After the save it has to be false again. I keep the change inside the range on purpose. A glyph outside it is a separate question, since the header for the origin says that such a glyph stays unsaved, and how the save dialogue treats it still has to be checked.

The partial test gives a Space after the read and after the save. With an empty script the run stops while the message is still waiting, and whether the record is updated before or after that message is something I would rather not rely on. The save gets `s<Space>`, because `PARTE.qls` already exists and the replacement question comes first.

Refused reads need the opposite check. In the loop over malformed files, the font is blank and has no origin when each read begins, so the origin must still equal a default `FontOrigin` afterwards. One of those files has the header of a 96-character font and is one byte short. A reader that recorded the origin from the header before checking the length would leave 32 and 96 behind, and the present comparison of `font_image` with `before` would miss that.

For the missing file I want a record that is worth losing. The test first marks the blank font as read from a QL file of 96 codes from 32, then puts `lopsided_font()` into `font_image`, so the font has unsaved changes. After the failed read the origin must be the same and the changes must still count as unsaved. Today the test would pass even if the failure reset both, because it compares only the message and the glyphs.

Declined and failed saves carry the worst consequence, because a font wrongly marked as saved could be thrown away without a warning. In the replacement test the font is blank and must stay blank, since the accepted save is compared with `empty_font()`. So I set `saved_font` to the lopsided font instead, which makes the blank one count as changed. In the failing write I change one row of code 65; the write then stops after 1000 of the 2306 bytes, and the font must still count as unsaved.

The fixture has to change with this. At present `SetUp` and `TearDown` restore `font_image` and leave the origin alone. Once a test reads a partial font, its range would stay behind, and a later native save in the same process would probably write 160 characters where that test expects 256. I put both steps into one small function that blanks the font and calls `mark_font_read` with a default origin. This also resets `saved_font`, so each test begins with nothing unsaved.

I considered resetting the origin only inside the partial test, but an assertion that returns early would skip that reset, and the malformed-file test relies on a clean start as well. I also considered checking the record after a C-text save. The documented range rule concerns the native save, though, so I leave the C text alone instead of guessing what it records. All the existing checks stay as they are, and the only new dependency is the header `font/font_origin.h`.

@@ -17,6 +17,7 @@
 #include "fileaccess/tests/file_test_support.h"
 #include "files/files.h"
 #include "font/editor_font.h"
+#include "font/font_origin.h"
 #include "testing/c_program.h"
 #include "testing/child_process.h"
 #include "testing/lopsided_font.h"
@@ -35,16 +36,22 @@
 
 using testing_support::font_file_text;
 
-// Every test starts and ends with the blank font in the global font_image, because the dialogs
-// read and write that global directly. The temporary directory is made current, so the relative
-// names in the tests land in it.
+// Every test starts and ends with the blank font in the global font_image, read from no file and
+// with nothing unsaved, because the dialogs read and write those globals directly. The temporary
+// directory is made current, so the relative names in the tests land in it.
 class FontFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { font::font_image = empty_font(); }
+    // The origin goes with the font: a partial range left behind would shorten the native files
+    // of the next test.
+    static void forget_font() {
+        font::font_image = empty_font();
+        font::mark_font_read(font::FontOrigin{});
+    }
+    void SetUp() override { forget_font(); }
     void TearDown() override {
         // A test that armed a write failure would otherwise leave it armed for the next one.
         platform::set_write_failure_after(std::nullopt);
-        font::font_image = empty_font();
+        forget_font();
     }
     TemporaryDirectory dir_{"font-file", MakeCurrent::yes};
 };
@@ -79,6 +86,45 @@
     EXPECT_TRUE(read.waiting);
     EXPECT_EQ(read.message, "Fuente leída");
     EXPECT_EQ(font::font_image, font);
+}
+
+// A QL file may hold only some of the 256 codes. The editor holds them all, the missing ones
+// blank, and a native save goes back to the range of the file that was read.
+TEST_F(FontFileTest, APartialFontIsSavedBackInItsOwnRange) {
+    struct Case {
+        const char* what;
+        QlFont partial;
+        std::string header;
+        font::FontOrigin origin;
+    };
+    const Case cases[] = {
+        {"codes 32 to 127", lopsided_font(32, 127), "\x20\x5F", {font::SourceFormat::ql, 32, 96}},
+        {"codes 128 to 255 and then 0 to 31",
+         lopsided_font(128, 31),
+         "\x80\x9F",
+         {font::SourceFormat::ql, 128, 160}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = font_file_text(c.partial);
+        ASSERT_EQ(bytes.substr(0, 2), c.header) << c.what;
+        write_file("PARTE.qls", bytes);
+        // The Space acknowledges the message, so that the reading is over when it is examined.
+        run_with_keys("<Space>", [] { dialogs::read_font("", "PARTE", "qls"); });
+        EXPECT_EQ(font::font_image, font::font_with_range(c.partial, 0, 255)) << c.what;
+        EXPECT_EQ(font::font_origin, c.origin) << c.what;
+        EXPECT_FALSE(font::has_unsaved_changes()) << c.what;
+
+        // Row 0 of every glyph of this font is FF, so 01 is a change, and one inside the range.
+        QlFont changed = c.partial;
+        changed.glyphs.front()[0] = 0x01;
+        font::editor_glyph(c.origin.first_code)[0] = 0x01;
+        EXPECT_TRUE(font::has_unsaved_changes()) << c.what;
+        // The s accepts the replacement of the file just read.
+        run_with_keys("s<Space>",
+                      [] { dialogs::write_font("", "PARTE", "qls", FontFormat::native); });
+        EXPECT_EQ(read_file("PARTE.qls"), font_file_text(changed)) << c.what;
+        EXPECT_FALSE(font::has_unsaved_changes()) << c.what;
+    }
 }
 
 TEST_F(FontFileTest, TheEmptyFontOfStartUpIsTheHeaderAndZeros) {
@@ -116,6 +162,8 @@
         EXPECT_TRUE(shown.waiting) << c.what;
         EXPECT_EQ(shown.message, "El fichero no tiene formato correcto") << c.what;
         EXPECT_EQ(font::font_image, before) << c.what;
+        // Nor may the header of a refused file be remembered as the font's range.
+        EXPECT_EQ(font::font_origin, font::FontOrigin{}) << c.what;
     }
     // The Space bar acknowledges the error and the reading ends.
     const auto acknowledged =
@@ -125,10 +173,16 @@
 }
 
 TEST_F(FontFileTest, AMissingFileIsReportedAndTheFontStays) {
+    // The blank font counts as read from a partial file, which makes the font put in its place
+    // below an unsaved one.
+    const font::FontOrigin origin{font::SourceFormat::ql, 32, 96};
+    font::mark_font_read(origin);
     // A font with content is loaded, so that a reader which blanked the font on failure would be
     // caught.
     font::font_image = lopsided_font();
     const auto shown = run_with_keys("", [] { dialogs::read_font("FUENTES\\", "NADA", "qls"); });
+    EXPECT_EQ(font::font_origin, origin);
+    EXPECT_TRUE(font::has_unsaved_changes());
     EXPECT_EQ(shown.message, "El fichero \"FUENTES\\NADA.qls\" no se puede leer");
     EXPECT_EQ(font::font_image, lopsided_font());
 }
@@ -179,10 +233,13 @@
 
 TEST_F(FontFileTest, ReplacingAskedAndDeclinedKeepsTheFile) {
     write_file("FUENTE.qls", "old");
+    // With another font as the one last saved, the blank font counts as changed.
+    font::saved_font = lopsided_font();
     // Answering n ends the save without a message, so nothing waits for a key and the old bytes
     // stay.
     const auto declined =
         run_with_keys("n", [] { dialogs::write_font("", "FUENTE", "qls", FontFormat::native); });
+    EXPECT_TRUE(font::has_unsaved_changes());
     EXPECT_FALSE(declined.waiting);
     EXPECT_EQ(declined.message, "");
     EXPECT_EQ(read_file("FUENTE.qls"), "old");
@@ -215,11 +272,14 @@
 TEST_F(FontFileTest, AFailingWriteKeepsTheOldFile) {
     const std::string old = font_file_text(lopsided_font());
     write_file("FUENTE.qls", old);
+    // One changed row is work that the failed save must go on counting as unsaved.
+    font::editor_glyph(65)[0] = 0xFF;
     // The native file needs 2306 bytes, so the failure falls in the middle of the data.
     platform::set_write_failure_after(1000);
     const auto shown =
         run_with_keys("s", [] { dialogs::write_font("", "FUENTE", "qls", FontFormat::native); });
     EXPECT_EQ(shown.message, "La fuente no se ha podido grabar");
+    EXPECT_TRUE(font::has_unsaved_changes());
     EXPECT_EQ(read_file("FUENTE.qls"), old);
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"FUENTE.qls"});
 }
